The live position check is tested for refusal just beyond the angle limits and at the exact distance limit, but only with positive values. The open dialog is never checked after a refused sample. Cover refusals on the negative side, and the dialog offering the SMR measurement again once the position is good, so that a one-sided limit or a stuck verdict is caught.

The table for `IsAcceptable` contains a negative row, but it is an accepted one: -5.0, -10.0 and -3500. Its refused rows for the angles and the distance use 5.01, 10.01 and 3000, all positive. The header documents the limits as absolute values: azimuth at most 5 degrees, elevation at most 10 degrees, and y greater than 3000 mm. A version that compares the signed azimuth with 5 therefore satisfies every present row, because -5.0 is below 5 as well. The operator could then start the averaging with the SMR far off on one side.

Three more rows close that gap. For an azimuth of -5.01 with y at 4000, the signed comparison answers true, while the new row expects false. The same holds for an elevation of -10.01. The row with y at -3000 pins the strict bound on the negative side, where at present only -3500 is tried, and that value is accepted. I keep the distance error row last, so that it still stands as the separate reason for refusal.

The dialog part has a similar hole. It stops at the red bitmap with `kMeasureSmr` disabled, so a dialog that never leaves the refused state would pass. I continue in the same run with an azimuth of exactly 5.0, which is inside the inclusive limit. This expects the green bitmap and the button enabled again. Then -6.0 has to bring back the red bitmap and disable the button. A fresh `Run` would not serve here, because it creates a new dialog and loses the transition I want to observe.

I also check the painted azimuth, "  5.000" and then " -6.000", to show that each tick really displayed the new sample. I leave the text colour out of the new steps, since the bitmap and the button already carry the verdict. The live handler probably applies `IsAcceptable` to each sample, so no change to the dialog should be needed. That still has to be confirmed by running the test.

@@ -188,6 +188,9 @@
         bool good;
     } table[] = {{5.0f, 10.0f, 3000.5f, 0, true},  {-5.0f, -10.0f, -3500.0f, 0, true},
                  {5.01f, 0.0f, 4000.0f, 0, false}, {0.0f, 10.01f, 4000.0f, 0, false},
+                 // The same limits on the negative side, which a comparison of the signed value misses.
+                 {-5.01f, 0.0f, 4000.0f, 0, false}, {0.0f, -10.01f, 4000.0f, 0, false},
+                 {0.0f, 0.0f, -3000.0f, 0, false},
                  {0.0f, 0.0f, 3000.0f, 0, false},  {0.0f, 0.0f, 4000.0f, 1, false}};
     for (const auto& row : table) {
         REALTIME_INFO r{};
@@ -216,6 +219,18 @@
         Tick(Dlg::kLivePeriodMs);
         EXPECT_EQ(Painted(d, Dlg::kThirdValue), "  6.000");
         EXPECT_EQ(d.Control(Dlg::kThirdValue).paint.runs[0].colour, Dlg::kRed);
+        EXPECT_EQ(d.Control(Dlg::kReadiness).pictureId, Dlg::kRedBitmap);
+        EXPECT_FALSE(d.Control(Dlg::kMeasureSmr).enabled);
+        // The verdict follows the samples: back at the limit Measure SMR is offered again, and an
+        // azimuth too far to the other side withdraws it once more.
+        s_.record.trackerAz = 5.0f;
+        Tick(Dlg::kLivePeriodMs);
+        EXPECT_EQ(Painted(d, Dlg::kThirdValue), "  5.000");
+        EXPECT_EQ(d.Control(Dlg::kReadiness).pictureId, Dlg::kGreenBitmap);
+        EXPECT_TRUE(d.Control(Dlg::kMeasureSmr).enabled);
+        s_.record.trackerAz = -6.0f;
+        Tick(Dlg::kLivePeriodMs);
+        EXPECT_EQ(Painted(d, Dlg::kThirdValue), " -6.000");
         EXPECT_EQ(d.Control(Dlg::kReadiness).pictureId, Dlg::kRedBitmap);
         EXPECT_FALSE(d.Control(Dlg::kMeasureSmr).enabled);
     }});
